When memory runs out or the text converter fails, the shell can lose the explanation of a failure or tell a wrong one. An internal failure recorded without its text can still show an older record's server reply. An exception while noting a refused command reaches the caller in place of the command's result code, and one while keeping the engine's record escapes as well. A failed conversion loses the whole error text. In these cases the failure kind should survive, the result code should stand, and the text should keep its readable ASCII part. Ordinary texts must not change.

The shell exists to tell a host why a command failed, so it should be at its most careful when things go wrong. `Internal` already follows that idea: if it cannot store the text, it records the kind alone. The other places that store or render a record do not, and even `Internal` does it incompletely. I want one rule for all of them: lose the text if necessary, but keep the kind and never mix two records.

The clearest defect is in the catch block of `Internal`. It sets `own_.kind` and clears `own_.detail`, but leaves `own_.reply` and `own_.systemError` as they were. Starting a new command only resets `failureIsOwn_`, so `own_` can still hold an adopted record from earlier. Suppose it holds kind `NegativeReply`, detail "RCPT" and reply "550 no such user". If storing the text now fails, the rendered line is "internal error: 550 no such user", which blames the server for a fault of the library. With all four fields reset, the line is "internal error".

`NoteResult` has a different problem, because it runs after the command has finished. It builds `name` before it looks at the result, even for `kResultSuccess`, and the argument codes build a longer string with `ResultCodeText`. If one of these allocations throws, the exception leaves through `Command` or `Connect`, and `Guard` then puts an empty value where the result code belongs. A host that should receive `kResultBusy` gets 0 instead. The result is already decided at that point, so failing to describe it must not replace it.

I therefore move the string building into a local lambda that catches its own failures, and each refusing case of the switch calls it with a kind. For `kResultBusy` from "SendMail" the record still has detail "SendMail" and reads "SendMail: busy". If the detail cannot be built, the record reads "busy" and the function returns normally. On success no string is built at all. The condition under which a plain failure becomes `NotConnected` stays as it is, and so does the default case that leaves the explanation to the engine.

`KeepEngineFailure` copies the engine's record straight into `own_`. That copy goes member by member, so a throw while copying `reply` or `detail` can leave the new kind beside old text, with `failureIsOwn_` still false. It also escapes into a caller that is about to let the engine go, and probably skips the rest of that work. The kind and the error number are plain integers that need no memory, so on a failed copy I keep both and drop the two strings. A timed-out connect then still reads "timed out" after the engine is gone.

Those three catch blocks need the same action, so I put it in a small `noexcept` function in an unnamed namespace, which takes the record, the kind and an optional error number. A private member would look more natural, but it would have to be declared in the header, and nothing about this needs the header to change. For the same reason I do not mark `NoteResult` as `noexcept`, since its declaration does not carry that specifier; the lambda's catch is what contains the failure.

The last weak point is `FailureTextWide`. It depends on three conversions, and if any of them throws, the caller gets no explanation, although most of the line is usually plain ASCII. The conversions can at least run out of memory, and they probably also throw when the platform has no converter for Shift_JIS, which still has to be checked. In that second case every non-empty record would be lost in the same way, so the fallback must not use the conversion functions. I join the raw record with `FailureText` and widen it by hand, keeping ASCII and writing "?" for any other character, which is also what the component boundary does with characters it cannot represent.

The hand-written widening has one trap. In Shift_JIS the second byte of a two-byte character can fall in the ASCII range, so replacing only the bytes from 0x80 up would leave stray letters. With kind `NegativeReply`, detail "RCPT" and a reply of "550 " followed by the bytes 0x83 0x65, a naive loop ends the line in "550 ?e". I skip the second byte after a lead byte, so the line reads "RCPT: negative reply: 550 ?". The skip applies only if the next byte is at least 0x40, so a lead byte cut off before a space or a closing parenthesis does not swallow it.

I considered catching the conversion failure in `LastErrorText` instead, but it calls `FailureTextWide` in two places, and direct callers of `FailureTextWide` would gain nothing. Within `FailureTextWide` the successful path runs the same conversions in the same order, so ordinary texts come out exactly as before. If even the fallback cannot allocate its string, the exception leaves the function as it does today. There is no sensible text to return at that point, and an empty one would claim that nothing had failed.

Tests should first pin the ordinary texts for busy, each argument code and a command without a connection, since the refactored switch must not alter them. The degraded paths need an allocation function that fails on request. With it, a test can adopt a record with a reply, force the text of an internal failure to fail and expect just "internal error". It can also check that a refused command still returns its own code when the detail cannot be stored. The fallback text needs a conversion that fails while later allocations succeed, and the two-byte reply above is the input I would use for it.

@@ -3,6 +3,8 @@
  * shell or the engine explains a failure. Command and Connect clear failureIsOwn_ first.
  * NoteResult then turns busy and argument codes into records of the shell's own. LastErrorText
  * prefers such a record, and otherwise reads the engine's record only while the engine is idle.
+ * A record whose text cannot be stored keeps its kind; a text that cannot be converted keeps its
+ * ASCII part.
  */
 #include "mailcore/control_shell.h"
 
@@ -12,6 +14,32 @@
 #include "mailcore/wide_text.h"
 
 namespace mailcore {
+
+namespace {
+
+// Makes `record` one without reply and detail. Needs no memory, and leaves nothing of the record
+// that was there before.
+void KeepWithoutText(Failure& record, FailureKind kind, int systemError = 0) noexcept {
+    record.kind = kind;
+    record.systemError = systemError;
+    record.reply.clear();
+    record.detail.clear();
+}
+
+// Shift_JIS widened without the converter: ASCII as it is, "?" for any other character.
+std::u16string WidenAscii(const std::string& text) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        wide += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+        // The second byte of a pair may look like ASCII; it goes with the first.
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (isLead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) ++i;
+    }
+    return wide;
+}
+
+}  // namespace
 
 void ControlShell::Refuse(FailureKind kind, std::string detail) {
     own_ = Failure{kind, 0, {}, std::move(detail)};
@@ -23,8 +51,7 @@
         Refuse(FailureKind::Internal, what);
     } catch (...) {
         // No memory even for the text: the kind alone.
-        own_.kind = FailureKind::Internal;
-        own_.detail.clear();
+        KeepWithoutText(own_, FailureKind::Internal);
         failureIsOwn_ = true;
     }
 }
@@ -33,7 +60,12 @@
     // A record of the shell's own is newer and wins; a busy engine's record belongs to its worker
     // and is not read.
     if (failureIsOwn_ || engine == nullptr || engine->IsBusy()) return;
-    own_ = engine->LastFailure();
+    try {
+        own_ = engine->LastFailure();
+    } catch (...) {
+        // The engine goes all the same: keep what needs no memory.
+        KeepWithoutText(own_, engine->LastFailure().kind, engine->LastFailure().systemError);
+    }
     failureIsOwn_ = true;
 }
 
@@ -44,23 +76,36 @@
 
 void ControlShell::NoteResult(const char* method, std::int32_t result, const MailEngine& engine,
                               bool unconnected) {
-    const std::string name(method);
+    // The command is over and its result stands, so a record that cannot be stored in full must
+    // not throw in place of that result.
+    const auto refuse = [&](FailureKind kind) {
+        try {
+            std::string detail(method);
+            if (kind == FailureKind::BadArgument) {
+                detail += std::string(" (") + ResultCodeText(result) + ")";
+            }
+            Refuse(kind, std::move(detail));
+        } catch (...) {
+            KeepWithoutText(own_, kind);
+            failureIsOwn_ = true;
+        }
+    };
     switch (result) {
         case kResultSuccess:
             return;
         case kResultBusy:
-            Refuse(FailureKind::Busy, name);
+            refuse(FailureKind::Busy);
             return;
         case kResultBadArgument:
         case kResultUserTooLong:
         case kResultPasswordTooLong:
         case kResultAlreadyConnected:
-            Refuse(FailureKind::BadArgument, name + " (" + ResultCodeText(result) + ")");
+            refuse(FailureKind::BadArgument);
             return;
         case kResultFailure:
             // A command on no connection reaches no socket, so nothing else records why.
             if (unconnected && !engine.IsBusy() && !engine.LastFailure().IsFailure()) {
-                Refuse(FailureKind::NotConnected, name);
+                refuse(FailureKind::NotConnected);
             }
             return;
         // Other codes leave failureIsOwn_ false, as Command and Connect set it, so LastErrorText
@@ -82,10 +127,15 @@
 std::u16string FailureTextWide(const Failure& failure) {
     // Reply and detail are converted from Shift_JIS to UTF-8 before FailureText joins them, then
     // the whole line is widened.
-    Failure utf8 = failure;
-    utf8.reply = Cp932ToUtf8(failure.reply);
-    utf8.detail = Cp932ToUtf8(failure.detail);
-    return Utf8ToWide(FailureText(utf8));
+    try {
+        Failure utf8 = failure;
+        utf8.reply = Cp932ToUtf8(failure.reply);
+        utf8.detail = Cp932ToUtf8(failure.detail);
+        return Utf8ToWide(FailureText(utf8));
+    } catch (...) {
+        // No conversion: the ASCII part still tells the kind and most of the rest.
+        return WidenAscii(FailureText(failure));
+    }
 }
 
 }  // namespace mailcore
